The state document names the phase of the sleep cycle but not the machine time at which that phase ends. It also lists booked wakes without saying which client holds them, or which client has yet to allow the sleep. Scripts that watch a night need this to tell what the cycle is waiting for. Please add `phaseEnds` and a per-client list, `clients`, and keep the present fields unchanged.

`StateJson` reports the present phase as a bare name, the number of registered clients, and `bookedWakes` as an array of times. The loop over `clients_` has each client's number in hand but drops it, and it never looks at `owes_answer`. A reader can therefore see "notifying" without learning which client the sleep is waiting for, and "asleep" without learning until when. The members that hold these facts already exist, so the gap is only in what the document includes.

I add two fields. `phaseEnds` is `asleep_until_` while the machine is asleep and the result of `AwakePeriodEnd()` otherwise. The server already uses that function to find the end of an awake period, and its contract is to be absent outside lingering, dark wake and full wake. `clients` holds one object per registered client, with `number`, `wakeAt` and `owesAnswer`. Turning the entries of `bookedWakes` into objects would avoid a second array, but it would break any script that reads them as numbers, so that array keeps its content and order. I also leave the uid out, because the client number is enough to tell the connections apart.

Suppose client 1 has a wake booked at 7200, client 2 has none, and the machine sleeps until 7200. Today the document gives `phase` "asleep", `registered` 2 and `bookedWakes` [7200]. With the new fields it also gives `phaseEnds` 7200, client 1 with `wakeAt` 7200 and client 2 with `wakeAt` null. If the cycle is instead notifying and only client 2 has yet to answer, `phaseEnds` is null and `owesAnswer` is true for client 2 alone. Today that second case shows nothing beyond "notifying" and the same count and booking.

Absent times need care. I want them to be JSON null, not 0, because 0 is a valid machine time, and not a missing key, because a script would then have to test for the key first. A small file-local helper converts an optional time for both uses. While the cycle is notifying, `phaseEnds` stays null on purpose: the answer limit runs in real seconds, and mixing that clock with machine time would mislead. I report `owesAnswer` only while notifying, because a client that missed the limit may probably still carry the flag afterwards, when the cycle no longer waits for it. With no clients registered, `clients` is an empty array, just as `bookedWakes` is.

A test should pin down the null `phaseEnds` when awake and when notifying, its value when asleep and in a dark wake, and `owesAnswer` turning false once the client allows the sleep. It should also check that `bookedWakes` still holds plain numbers. The description of the state document in the simulator's README probably needs the two fields added separately, and any consumer that rejects unknown fields still has to be checked for.

@@ -10,6 +10,16 @@
 #include "sim/sleep_cycle.h"
 
 namespace ampervale::sim {
+
+namespace {
+
+// A machine time as the state document gives it: null when there is none.
+nlohmann::json TimeOrNull(const std::optional<double>& time) {
+  if (!time) return nullptr;
+  return *time;
+}
+
+}  // namespace
 
 // Sums three parts: the night played at kSleepSpeed, kRounds answer limits, and the dark-wake and
 // per-round awake time divided by time_scale. For example, 8 hours with a dark wake every 60
@@ -97,19 +107,31 @@
          PercentText(highest_level_);
 }
 
-// bookedWakes lists absolute wake times of clients that still hold a booking. kPhases is indexed
-// by the enumerator's value, so its order must follow the declaration order of Phase.
+// bookedWakes lists absolute wake times of clients that still hold a booking; clients tells whose
+// they are, and which clients a notifying cycle still waits for. phaseEnds is a machine time too,
+// null when awake and when notifying, whose answer limit is in real time. kPhases is indexed by
+// the enumerator's value, so its order must follow the declaration order of Phase.
 nlohmann::json SleepCycle::StateJson() const {
   nlohmann::json booked = nlohmann::json::array();
+  nlohmann::json clients = nlohmann::json::array();
   for (const auto& [number, client] : clients_) {
     if (client.wake_at) booked.push_back(*client.wake_at);
+    nlohmann::json entry = {
+        {"number", number},
+        {"wakeAt", TimeOrNull(client.wake_at)},
+        {"owesAnswer", phase_ == Phase::kNotifying && client.owes_answer}};
+    clients.push_back(entry);
   }
+  const std::optional<double> phase_ends =
+      asleep() ? std::optional<double>(asleep_until_) : AwakePeriodEnd();
   static const char* const kPhases[] = {"awake",  "notifying", "lingering",
                                         "asleep", "dark wake", "full wake"};
   return {{"asleep", asleep()},
           {"goingToSleep", phase_ == Phase::kNotifying},
           {"phase", kPhases[static_cast<int>(phase_)]},
+          {"phaseEnds", TimeOrNull(phase_ends)},
           {"registered", clients_.size()},
+          {"clients", clients},
           {"bookedWakes", booked},
           {"scheduledWakesServed", wakes_served_},
           {"lateAnswers", late_answers_},
